When the injury database or its update file cannot be read in full, LoadInjuries gives the same read-error message for both, and a missing database gives no message. Whoever looks into a short or empty injury list cannot tell which file is at fault. We want a diagnostic on stderr naming the file, its folder and the problem, for missing, version 0 and partly read files. Returned reports and user messages stay as they are.

LoadInjuries passes kInjuryInfo to LoadListDatabase and returns the report directly. kInjuryInfo holds two file names, kInjuryFile and kInjuryUpdateFile, but only one kInjuryReadErrorMessage, so a failure in either file yields the same text. The LoadReport does separate the cases in database_missing, database_invalid, database_read_error and update_read_error, yet nothing in this function writes them down. The loader's contract also says that a missing database produces no message, so in that case the list is simply empty.

I want to turn those flags into stderr lines right after the load, where the folder, the versions and the final list size are all at hand. Adding detail to report.messages would be the other obvious route, but those strings are meant for the user, and callers or tests probably compare them exactly. Logging inside ReadInjuryRecord would give a finer position, but that function does not know which file or folder it is reading. I also leave LoadInjuryImages alone: the fuzz targets and the database update code call it on in-memory images, it is documented as working without messages, and it has no folder to name.

As an example, take a folder "data" with an intact database of 40 records at version 1 and an update at version 2 that appends two records and is cut off inside the third. Today the caller gets update_read_error and kInjuryReadErrorMessage, and no message says that the update is the broken file. With the change the report is the same, and stderr also gets: injuries: inj-2005.nfl in "data" cannot be read in full (version 2, limit 500000 records); the list ends with 42 records. For a folder "data" without a database, where there is no message today, stderr gets: injuries: inj2005.nfl in "data" is missing; the list is empty.

The wording for read errors has to be careful. Because error_at_capacity is true, a file with too many records sets the same flag as a truncated one. I therefore say "cannot be read in full" instead of "damaged", and print the limit beside the record count, so that a list sitting at the limit stands out. The count is the size after the whole load, not the number of records taken from the named file, hence "the list ends with". The flags are tested independently, so two bad files give two lines. Each line is built as one string and written with a single fputs, which should keep it whole if other loaders write to stderr at the same time.

A test should capture stderr around LoadInjuries and pin down that a truncated update names kInjuryUpdateFile and not kInjuryFile, that a missing database and a version 0 database each give their own line, and that a clean load prints nothing. It should also check that report.messages is the same as before in each case.

@@ -4,6 +4,10 @@
  * lets each record of inj-2005.nfl cancel an equal record or be appended.
  */
 #include "nfldata/injuries.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "nfldata/list_database.h"
 
@@ -32,6 +36,29 @@
 constexpr ListDatabaseInfo kInjuryInfo{kInjuryFile,           kInjuryUpdateFile,
                                        kInvalidInjuryMessage, kInjuryReadErrorMessage,
                                        kMaxInjuryRecords,     true};
+
+// Writes one stderr line for each problem in the report. The user's messages do not say which of
+// the two files failed, and a missing database has no message at all. `records` is the size of the
+// list after the whole load, not the number read from the file a line names.
+void LogInjuryLoad(const std::string& folder, const LoadReport& report,
+                   const DatabaseVersions& versions, size_t records) {
+  const auto log = [&folder](std::string_view file, const std::string& problem) {
+    const std::string line =
+        "injuries: " + std::string(file) + " in \"" + folder + "\" " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+  };
+  // A file with too many records sets the same flag as a damaged one, so the limit is printed
+  // next to the count.
+  const auto read_error = [records](const DatabaseVersion& file) {
+    return "cannot be read in full (version " + std::to_string(file.version) + ", limit " +
+           std::to_string(kMaxInjuryRecords) + " records); the list ends with " +
+           std::to_string(records) + " records";
+  };
+  if (report.database_missing) log(kInjuryFile, "is missing; the list is empty");
+  if (report.database_invalid) log(kInjuryFile, "has version 0; its records are not read");
+  if (report.database_read_error) log(kInjuryFile, read_error(versions.database));
+  if (report.update_read_error) log(kInjuryUpdateFile, read_error(versions.update));
+}
 
 }  // namespace
 
@@ -91,7 +118,9 @@
 
 LoadReport LoadInjuries(const std::string& folder, std::vector<InjuryRecord>& injuries,
                         DatabaseVersions& versions) {
-  return LoadListDatabase<InjuryCodec>(folder, kInjuryInfo, injuries, versions);
+  LoadReport report = LoadListDatabase<InjuryCodec>(folder, kInjuryInfo, injuries, versions);
+  LogInjuryLoad(folder, report, versions, injuries.size());
+  return report;
 }
 
 }  // namespace scrimlet::nfldata
